The session profile tests compare heights and distances with the terrain file along a single row read left to right, and the marker is checked only on a row. A profile that mixed up rows and columns, ran backwards, or picked the nearest sample instead of interpolating could pass. Extend the tests to lines down and up a column, a row read right to left, both diagonals, and lines that pass midway between samples. Check the marker on a column too, and typed Y coordinates, including one above 256 that must leave the profile alone.

The height comparison in the present test reads `SampleAt(bytes, x, 77)` and expects distance `30.0 * x`. The row is fixed at 77 and only the column changes, always upwards. That is a sound check of the height formula, but it exercises one direction of travel. The marker check has the same shape: it expects `30.0 * at.x`, so it too depends on the horizontal coordinate alone.

Several plausible faults would get past that. A profile that measured distance from the horizontal offset alone would satisfy the row and collapse to zero on a column. One that always listed points in order of increasing column would be right here and wrong for a line drawn right to left. One that rounded to the nearest sample would also pass, because every point on a whole row falls exactly on a sample.

The terrain file is already a good oracle, so I prefer extending the comparison with it to building hand-made fields. What I want to pin down is the whole path through the session: `SetLineEnds`, the loaded field, the height scale and the spacing. A synthetic `FieldView` would exercise the sampling alone and bypass the session, which is the subject of these tests.

The height formula now has to serve more than one test, so I move it into a helper, `HeightAt`, which takes the file bytes, a position and the units. The arithmetic stays as it is: 13 plus the sample times 33 over 65536, multiplied by 30 under metres and by 1 under terrain units. A sample of 0 therefore gives 13 in terrain units and 390 in metres, and a sample of 16384 gives 21.25 and 637.5. The existing row test calls the helper with the same 1e-9 tolerance, so it loses no strength.

The direction test runs five lines, each spanning 256 steps: a column down, the same column up, a row from right to left, and the two diagonals. On each of them a step changes each coordinate by -1, 0 or 1, so the point at index i lies exactly on a file sample. I check its position, distance and height, and that it is not a gap. Checking `u` and `v` as well as the height matters, because two neighbouring samples may happen to be equal and hide a wrong position.

Take index 16 as an example. Down column 91 the expected position is (91, 16); up the same column it is (91, 240). On the row read from the right it is (240, 77). The present check at x equal to 16 reads column 16 of row 77 and expects a distance of 480, and it says nothing about any of those three positions.

For distances off the row I take the spacing from `session.Metres()` and do not repeat the literal 30. `MetresScale` keeps `spacingX` and `spacingY` apart, so the expected step is the hypotenuse of the horizontal and vertical spacings that the step really crosses. The literal stays in the row and marker checks that already have it, so an error in the reported horizontal spacing still shows there. One limit remains: if the fixture's two spacings are equal, as they probably are, swapping them cannot be detected with this file.

Whole-sample lines cannot show interpolation, so I add a second test with lines that advance half a sample across for each sample along. The shallow one goes from (0, 60) to (256, 188). At index 17 it stands at column 17 and row 68.5, and its height must be the mean of rows 68 and 69 in that column. The steep line exchanges the axes, so index 17 is row 17 and column 68.5. All the indices tested are odd, which makes each one a true midpoint. `BilinearHeight` is declared as bilinear, so the mean is the documented result.

The marker deserves a column as well, because its distance and the way back through `MarkerPositionAt` both depend on the direction. I use a line up column 100 from row 200 to row 0, so the expected distance is the row spacing times `200 - at.y`. The old expression, based on `at.x`, would give the same value for every marker position on that line. I read the maximum again after the line changes, and include it along with 0 and 37, just as the row loop does. For the round trip at the maximum I rely on the column behaving as the row already does.

Typed coordinates have a similar gap, since the edit checked at the end of the line-following test changes an X field. I continue from the line it leaves, (41, 52) to (7, 30), and type 9 into the start's Y field, which must give (41, 9) to (7, 30). Then I type 257 into the end's Y field. `PositionEdit::Capped` is documented as changing nothing, so the profile's ends must stay where they were. This pins both outcomes of a Y edit to the profile itself, not just to the return value.

I leave two cases out on purpose. A line reaching off the map should probably produce gaps, but whether `SetLineEnds` passes such points through unchanged still has to be checked before a test relies on it. A line whose ends coincide is similar: the declaration of the profile speaks of both ends, which does not settle whether one point or two come back. Guessing at either would turn an assumption into a requirement.

The tolerances stay tight without depending on the order of floating-point operations. Positions, distances and heights in the new checks use 1e-9, which is far below one sample or one metre yet comfortably above rounding error at this scale. Nothing outside the tests needs to change, and the new tests begin with `VELMORA_NEED_FIXTURES()`, so a checkout without the fixture data skips them as it does the others.

@@ -21,6 +21,13 @@
 {
     const std::size_t at = 80 + 2 * (std::size_t(256 - y) * 257 + std::size_t(x));
     return std::int16_t(std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// The height the profile shows for that sample: the file's base height is 13, its scale 33.
+double HeightAt(const std::string& bytes, int x, int y, Units units)
+{
+    const double z = units == Units::Metres ? 30 : 1;
+    return z * (13 + SampleAt(bytes, x, y) * 33 / 65536.0);
 }
 
 Session LoadedTerrain()
@@ -64,13 +71,77 @@
         ASSERT_EQ(profile.points.size(), 257u);
         EXPECT_TRUE(profile.metres);
         EXPECT_EQ(profile.heightMetres, units == Units::Metres);
-        const double z = units == Units::Metres ? 30 : 1;
         for (int x = 0; x < 257; x += 16) {
             SCOPED_TRACE(x);
             const ProfilePoint& p = profile.points[std::size_t(x)];
             EXPECT_DOUBLE_EQ(p.distance, 30.0 * x);
             EXPECT_FALSE(p.gap);
-            EXPECT_NEAR(p.height, z * (13 + SampleAt(bytes, x, 77) * 33 / 65536.0), 1e-9);
+            EXPECT_NEAR(p.height, HeightAt(bytes, x, 77, units), 1e-9);
+        }
+    }
+}
+
+// Along a column, against a row or across both, point i is the i-th sample from the start.
+TEST(SessionProfile, ReadsTheFileWhicheverWayTheLineRuns)
+{
+    VELMORA_NEED_FIXTURES();
+    const std::string bytes = ReadFileBytes(kTerrain257);
+    Session session = LoadedTerrain();
+    const auto metres = session.Metres();
+    ASSERT_TRUE(metres);
+    struct Line {
+        const char* way;
+        Point start, end;
+    };
+    const Line lines[] = {
+        {"down a column", {91, 0}, {91, 256}},
+        {"up a column", {91, 256}, {91, 0}},
+        {"right to left", {256, 77}, {0, 77}},
+        {"falling diagonal", {0, 0}, {256, 256}},
+        {"rising diagonal", {0, 256}, {256, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.way);
+        session.SetLineEnds(line.start, line.end);
+        const TrueProfile& profile = session.trueProfile();
+        ASSERT_EQ(profile.points.size(), 257u);
+        const int dx = (line.end.x - line.start.x) / 256;
+        const int dy = (line.end.y - line.start.y) / 256;
+        const double step = std::hypot(dx * double(metres->spacingX), dy * double(metres->spacingY));
+        for (int i = 0; i < 257; i += 16) {
+            SCOPED_TRACE(i);
+            const ProfilePoint& p = profile.points[std::size_t(i)];
+            const int x = line.start.x + i * dx;
+            const int y = line.start.y + i * dy;
+            EXPECT_NEAR(p.u, x, 1e-9);
+            EXPECT_NEAR(p.v, y, 1e-9);
+            EXPECT_NEAR(p.distance, i * step, 1e-9);
+            EXPECT_FALSE(p.gap);
+            EXPECT_NEAR(p.height, HeightAt(bytes, x, y, session.units()), 1e-9);
+        }
+    }
+}
+
+// Midway between two samples the height is their mean, between rows and between columns.
+TEST(SessionProfile, InterpolatesBetweenSamples)
+{
+    VELMORA_NEED_FIXTURES();
+    const std::string bytes = ReadFileBytes(kTerrain257);
+    Session session = LoadedTerrain();
+    const Units units = session.units();
+    for (const bool steep : {false, true}) {
+        SCOPED_TRACE(steep ? "steep" : "shallow");
+        session.SetLineEnds(steep ? Point{60, 0} : Point{0, 60}, steep ? Point{188, 256} : Point{256, 188});
+        const TrueProfile& profile = session.trueProfile();
+        ASSERT_EQ(profile.points.size(), 257u);
+        for (int i = 1; i < 257; i += 16) { // odd points lie half a sample across
+            SCOPED_TRACE(i);
+            const ProfilePoint& p = profile.points[std::size_t(i)];
+            const int k = 60 + i / 2;
+            const double before = steep ? HeightAt(bytes, k, i, units) : HeightAt(bytes, i, k, units);
+            const double after = steep ? HeightAt(bytes, k + 1, i, units) : HeightAt(bytes, i, k + 1, units);
+            EXPECT_NEAR(steep ? p.u : p.v, k + 0.5, 1e-9);
+            EXPECT_NEAR(p.height, (before + after) / 2, 1e-9);
         }
     }
 }
@@ -92,6 +163,11 @@
     EXPECT_EQ(ends(), std::pair(Point{41, 52}, Point{200, 30}));
     ASSERT_EQ(session.EditPosition(LineEnd::End, Axis::X, {"7", "30"}), PositionEdit::Moved);
     EXPECT_EQ(ends(), std::pair(Point{41, 52}, Point{7, 30}));
+    ASSERT_EQ(session.EditPosition(LineEnd::Start, Axis::Y, {"41", "9"}), PositionEdit::Moved);
+    EXPECT_EQ(ends(), std::pair(Point{41, 9}, Point{7, 30}));
+    // A value above 256 is not taken: the profile stays on the line it had.
+    ASSERT_EQ(session.EditPosition(LineEnd::End, Axis::Y, {"7", "257"}), PositionEdit::Capped);
+    EXPECT_EQ(ends(), std::pair(Point{41, 9}, Point{7, 30}));
 }
 
 TEST(SessionProfile, MarkerAndWaterInTheChartsUnits)
@@ -108,6 +184,18 @@
         EXPECT_DOUBLE_EQ(*session.TrueMarkerDistance(), 30.0 * at.x);
         EXPECT_EQ(session.MarkerPositionAt(*session.TrueMarkerDistance()), P);
     }
+    // Up a column the distance grows with the rows left behind.
+    session.SetLineEnds({100, 200}, {100, 0});
+    const double rowSpacing = double(session.Metres()->spacingY);
+    const int columnM = session.workspace().Marker.M;
+    for (const int P : {0, 37, columnM}) {
+        SCOPED_TRACE(P);
+        session.SetMarker(P);
+        const Point at = session.workspace().ptMarker;
+        EXPECT_EQ(at.x, 100);
+        EXPECT_NEAR(*session.TrueMarkerDistance(), rowSpacing * (200 - at.y), 1e-9);
+        EXPECT_EQ(session.MarkerPositionAt(*session.TrueMarkerDistance()), P);
+    }
     for (const Units units : {Units::Terrain, Units::Metres}) {
         session.SetUnits(units);
         for (const int W : {0, 127, 256}) {
